When a ReloadSignal cannot be made, its exception says too little to act on. If the system gives no descriptor or refuses the handler, the reason is lost. If another object is in the way, the text does not say which signal that object handles, nor that a forked child may merely have inherited it. Signals appear as bare numbers. The exception should carry the system's error as its cause, identify the object in the way, and add a signal's usual name where it is known. Its type, outer domain and ID must stay as they are.

The constructor can fail for quite different reasons, and the person who reads the text is usually an administrator looking at a server that does not start. At present each failure goes through Fail, which throws a QzBase::Message with the domain MESSAGE_DOMAIN_UNKNOWN, the ID -1 and one sentence. The sentence says what went wrong, but in several cases it leaves out the fact that decides what to do next.

The clearest case is eventfd. It can fail because the process has used up its descriptors, because the whole system has, or because memory is short, and each of these needs a different remedy. OpenDescriptor only checks that the descriptor is negative and says that the system gives none. The errno that tells the cases apart is dropped. The same happens when the sigaction call that installs Handle fails: the text says that the signal cannot be handled and never says why.

The second gap is the refusal of a second object. compare_exchange_strong writes the present value of gOwner into its first argument when it fails, so the constructor already holds the process ID of whoever made the other object, in a variable called nobody, and ignores it. That value matters after a fork. The class requires a child to destroy the inherited object before it makes its own. A child that forgets this is told that another object handles the signal, although in the child the signal does nothing. The useful statement there is that the object made by the other process has to be destroyed first.

Within one process, the useful fact is which signal the living object handles. Nothing at file scope records it, so I add an atomic gSignal. It has to be atomic because a second constructor may run on another thread while the first object is being made or destroyed. I set it only after sigaction has installed the handler, and the destructor clears it before it releases gOwner. A value other than 0 therefore belongs to an object that has really taken its signal over, and a failed constructor has nothing to clear.

That order leaves short moments in which gOwner is set and gSignal is still 0 or already 0 again. A second constructor that fails just then cannot name a signal, so it falls back to the present sentence, "Another object handles the signal for a reload." The alternative is to store the signal together with the claim on gOwner, but then a constructor that is about to fail, say for signal 1000, would be reported as handling that signal. I prefer the vaguer sentence to a wrong one.

For the system's error I use what Message already offers. Its domain MESSAGE_DOMAIN_WIN32_API is for error numbers of the operating system, and a null text there gives the system's description. WrapBy then puts the existing sentence on top with MESSAGE_DOMAIN_UNKNOWN and -1, so a caller that looks at the domain, the ID or GetMessage of the outer level finds the same kind of values as before. The cause appears on a line of its own in what(). Appending strerror to the sentence would be shorter, but it would hide the error number from a program that walks the causes.

errno needs some care. The text for a refused signal is concatenated from strings, which allocates, and the order in which function arguments are evaluated is not fixed. If errno were passed directly beside such an expression, it might be read after the allocation. I therefore copy it into a local variable as the first statement of the failing branch, in both places, and hand that over.

For names I keep a small table of common signals, and real-time signals are written relative to SIGRTMIN. strsignal would cover more, but its descriptions depend on the locale, and "User defined signal 1" is not what anybody types into a kill command. A signal that is neither in the table nor a real-time signal is shown by its number alone, as now. I leave the sentence "There is no signal" untouched, because a number that the system rejects has no name to add, and the sentence already gives the reason.

Take a process that has reached its own limit of descriptors on Linux. Under the present lines the exception has one level: "The signal for a reload needs a descriptor, and the system gives none." Under the new lines that level is the same, and below it is a cause with the domain MESSAGE_DOMAIN_WIN32_API, the ID 24, which is EMFILE, and the system's description of it. The remedy is then obvious.

Take SIGKILL as a second example. On Linux, asking for its present action succeeds, so the first two checks pass and the installation is what fails. Today the text is "Signal 9 cannot be handled." Afterwards it is "Signal 9 (SIGKILL) cannot be handled." with EINVAL, which is 22, as its cause. If an object for SIGHUP lives and the same process makes another for SIGUSR1, today's general sentence becomes "Another object handles signal 1 (SIGHUP) for a reload."

Existing callers should not be disturbed. The tests that I know of for a refused constructor expect only a QzBase::Message, and that type stays, since both ways of failing throw ExceptionImpl<QzBase::Message>. The conditions under which the constructor throws do not change either. What a caller can notice is the more exact wording and the additional lower level. A program that compares the complete text would see a difference, but that difference is what is wanted.

A test should pin down three things. Making an object for SIGKILL should give a message whose outer ID is still -1 and whose lower level has the ID EINVAL. A second object in one process should name the signal of the first, and once the first is destroyed, a new object for another signal should succeed and be the one that is named from then on. A forked child that still has the inherited object should get a text with the parent's process ID, and should be able to make its own after destroying it.

@@ -21,11 +21,66 @@
         std::atomic<pid_t> gOwner{0};
         static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+        // What the living object handles, for the text that refuses a second one. It is 0 while there is no object, and
+        // for a moment while one is made or destroyed.
+        std::atomic<int> gSignal{0};
+
         struct sigaction gReplaced = {};
 
         [[noreturn]] void Fail(std::string const& text)
         {
             throw QzBase::ExceptionImpl<QzBase::Message>(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1, text.c_str());
+        }
+
+        /// The same, with an error number of the system as the cause below the text.
+        [[noreturn]] void FailBySystem(int error, std::string const& text)
+        {
+            QzBase::ExceptionImpl<QzBase::Message> failure(QzBase::MESSAGE_DOMAIN_WIN32_API, error, nullptr);
+            failure.WrapBy(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1, text.c_str());
+            throw failure;
+        }
+
+        /// The number of a signal, with its name if it is a common or a real-time one: "1 (SIGHUP)".
+        std::string DescribeSignal(int signal)
+        {
+            struct Known
+            {
+                int mSignal;
+                char const* mpName;
+            };
+            static constexpr Known KNOWN_SIGNALS[] = {
+                {SIGHUP, "SIGHUP"},
+                {SIGINT, "SIGINT"},
+                {SIGQUIT, "SIGQUIT"},
+                {SIGKILL, "SIGKILL"},
+                {SIGUSR1, "SIGUSR1"},
+                {SIGUSR2, "SIGUSR2"},
+                {SIGPIPE, "SIGPIPE"},
+                {SIGALRM, "SIGALRM"},
+                {SIGTERM, "SIGTERM"},
+                {SIGCHLD, "SIGCHLD"},
+                {SIGCONT, "SIGCONT"},
+                {SIGSTOP, "SIGSTOP"},
+            };
+            std::string const number = std::to_string(signal);
+            for (Known const& known : KNOWN_SIGNALS)
+                if (known.mSignal == signal)
+                    return number + " (" + known.mpName + ')';
+            if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+                return number + " (SIGRTMIN+" + std::to_string(signal - SIGRTMIN) + ')';
+            return number;
+        }
+
+        /// \param owner  the process that made the object that is in the way.
+        [[noreturn]] void FailByOwner(pid_t owner)
+        {
+            if (owner != getpid())
+                Fail("The object for a reload that was inherited from process " + std::to_string(owner) +
+                     " must be destroyed first.");
+            int const signal = gSignal;
+            if (signal == 0)
+                Fail("Another object handles the signal for a reload.");
+            Fail("Another object handles signal " + DescribeSignal(signal) + " for a reload.");
         }
 
         void Handle(int)
@@ -50,7 +105,10 @@
                 return;
             int const descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (descriptor < 0)
-                Fail("The signal for a reload needs a descriptor, and the system gives none.");
+            {
+                int const error = errno;
+                FailBySystem(error, "The signal for a reload needs a descriptor, and the system gives none.");
+            }
             gDescriptor = descriptor;
             opener = getpid();
         }
@@ -58,9 +116,9 @@
 
     ReloadSignal::ReloadSignal(Routing& routing, int signal) : mRouting(routing), mSignal(signal)
     {
-        pid_t nobody = 0;
-        if (!gOwner.compare_exchange_strong(nobody, getpid()))
-            Fail("Another object handles the signal for a reload.");
+        pid_t owner = 0;
+        if (!gOwner.compare_exchange_strong(owner, getpid()))
+            FailByOwner(owner);
         try
         {
             OpenDescriptor();
@@ -69,13 +127,17 @@
                 Fail("There is no signal " + std::to_string(signal) + '.');
             if ((present.sa_flags & SA_SIGINFO) != 0 ||
                 (present.sa_handler != SIG_DFL && present.sa_handler != SIG_IGN))
-                Fail("Signal " + std::to_string(signal) + " has a handler already.");
+                Fail("Signal " + DescribeSignal(signal) + " has a handler already.");
             struct sigaction action = {};
             action.sa_handler = &Handle;
             action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             if (sigaction(signal, &action, &gReplaced) != 0)
-                Fail("Signal " + std::to_string(signal) + " cannot be handled.");
+            {
+                int const error = errno;
+                FailBySystem(error, "Signal " + DescribeSignal(signal) + " cannot be handled.");
+            }
+            gSignal = signal;
         }
         catch (...)
         {
@@ -90,6 +152,7 @@
         if (sigaction(mSignal, nullptr, &present) == 0 && present.sa_handler == &Handle)
             sigaction(mSignal, &gReplaced, nullptr);
         gIsAsked = false;
+        gSignal = 0;
         gOwner = 0;
     }
 
